Characters that should look the same in the font, such as a zero and a capital O, each need their own cell in the font source today. The same pixels are therefore typed more than once and have to be kept in step by hand. Let the source contain a line such as `alias 0 O`, meaning that O uses the cell drawn for 0, with further characters allowed after O. Its position relative to the band that draws 0 should not matter. Mistakes in such a line should be reported with its line number, and the error for an unrecognised line should mention alias lines. Sources without alias lines should give the same sheet as now.

ReadFontSheet recognises two kinds of line. TakeColourLine accepts a colour line, and a line starting with "chars " opens a band whose rows hold the pixels. Any other line ends in the error "expected a colour or a chars line". A band is therefore the one way to give a character its pixels, and two characters meant to look alike need two cells with identical content. No check can tell whether those cells still match after somebody touches up one of them.

The sheet itself should keep one cell per character. sheet.width is the charset's length times kGlyphSize, and the asset generator passes the resulting sheet straight to WriteFontSheet. Whatever loads that sheet probably finds a glyph by its position in the charset, so letting two characters point at one stored cell would reach far beyond this reader. The sharing belongs in the text source: the reader copies the drawn glyph under the second name, and the layout code then meets an ordinary entry in glyphs.

For the syntax I follow the chars line: a keyword, then single characters one space apart. The first character is the drawn one and the rest share its cell, so "alias 0 O Q" gives both O and Q the cell of 0. I considered letting a chars line group several names over one cell, but CharsOf reads strictly one name every second column and TakeBand derives the band width from the number of names. Grouping would complicate both of them, while a separate line leaves bands exactly as they are.

CharsOf already does the parsing I need, apart from two band-specific details. It starts at a literal column 6, and it reports an empty result as "a band names no glyphs". The literal would happen to work for "alias " too, because both keywords are six characters long including their space, but I don't want to rest on that coincidence. I pass the keyword in and start at keyword.size(). The empty check moves to TakeBand with its message unchanged, since an alias line needs a stricter test of its own.

Take an art.txt with colour lines on lines 1 and 2, "chars 0" on line 3, its eight rows on lines 4 to 11, and "alias 0 O" on line 12, read with the charset "0O". At present the loop takes the two colours and the band, then reaches line 12. That is neither a colour line nor a line starting with "chars ", so the result is the error "art.txt:12: expected a colour or a chars line".

With the new reading, CharsOf takes column 6, which is '0' followed by a space, and column 8, which is 'O' at the end of the line, and returns "0O". TakeAliasLine stores one Alias whose name is 'O', whose drawn is '0' and whose number is 12. After the loop, AddAliases finds the glyph for '0' and adds a copy of it under 'O'. The sheet is 16 pixels wide, and both of its cells come from the same rows.

I resolve aliases after the whole file is read, not at the moment the line is met. Resolving at once would force the alias line to stand below the band it refers to, and a source would break when its sections are reordered. Collecting the aliases in a vector costs little and makes their position irrelevant. The exception is a line inside a band: the comment in the loop says that a band takes up to kGlyphSize lines after its chars line, whatever they hold, so an alias line placed there is treated as a row of pixels.

Chains need a decision. With "alias a b" and "alias b c", adding copies directly to glyphs would make c work when the lines come in that order and fail when they are swapped. I avoid that by looking up the source among the drawn glyphs and gathering the copies in a separate map, which is merged into glyphs at the end. A chain is then an error in either order, "'c' takes the cell of 'b', which is not drawn", and the author can simply write "alias a b c".

The other mistakes each get their own message. A name that also has a cell of its own is rejected, because choosing either the drawing or the copy silently would hide a contradiction; this covers "alias 0 0" as well. A name given by two aliases is rejected through the result of emplace. A line such as "alias 0" names nothing to share with, so TakeAliasLine requires at least two names, while "alias 0O" fails in CharsOf because column 7 is not a space.

An alias outside the charset also needs care. The existing rule that an extra glyph is an error would catch the copy in the end, but it would describe the character as drawn, which is untrue for an alias. AddAliases therefore compares each alias name with the charset before copying anything, and reports the alias line. A character that is drawn only to serve as a source and is missing from the charset still counts as an extra glyph. I keep that rule, because an alias is meant to relate characters the program actually uses.

Error positions for the pixels themselves come out right without extra work. A Glyph is a vector of ArtLine, and each ArtLine has its own number, so the copy stored for O still refers to lines 4 to 11 in the example. A bad pixel in a shared cell is reported at the row where it was typed, which is the only place it can be corrected.

For sources without alias lines the aliases vector stays empty, AddAliases merges an empty map, and the glyphs are the ones that the bands produced. The one visible difference is the text for an unrecognised line, which becomes "expected a colour or a chars line, or an alias line". I extend the present wording and don't rephrase it, so anything that looks for the old text still finds it. The comment at the top of the file has to mention alias lines too. The header comment saying that every character of the charset must be drawn exactly once becomes too narrow, and deserves a follow-up there.

Tests should first check that a sheet read with "alias 0 O" has identical pixels in both cells, once with the alias line above the band and once below it. A line with two sharing characters belongs there as well. Then each error deserves a case: an undrawn source, a chain, a name that is also drawn, a name given twice, a name outside the charset, and a line with a single name. Checking the line number in one or two of these messages confirms that Alias carries it through to the end of the file.

@@ -2,14 +2,15 @@
  * Reads a text font source into one palette-indexed sheet and writes it as an 8-bit TGA.
  * ReadFontSheet walks the meaningful lines, taking colour lines into a shared palette and each
  * "chars" line with the rows after it as a band, which TakeBand cuts into one glyph per named
- * character. The glyphs are then laid left to right in charset order, each pixel stored as the
- * palette index of its character. A missing, repeated or extra glyph, or more than 256 colours, is
- * an error.
+ * character. An "alias" line lets further characters share the cell of a drawn one. The glyphs are
+ * then laid left to right in charset order, each pixel stored as the palette index of its
+ * character. A missing, repeated or extra glyph, or more than 256 colours, is an error.
  */
 #include "tools/assetgen/font_sheet.h"
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/assetgen/tga_writer.h"
 
@@ -17,26 +18,36 @@
 
 using Glyph = std::vector<ArtLine>;
 
-// Glyph names start at column 6, just after "chars ", and sit on every second column; each must be
-// a non-space followed by a space or the line's end. "chars a b" reads columns 6 and 8 and yields
+constexpr std::string_view kBandKeyword = "chars ";
+constexpr std::string_view kAliasKeyword = "alias ";
+
+// A character that shares the cell of a drawn one, with the number of the line that says so.
+struct Alias {
+    char name = 0;
+    char drawn = 0;
+    int32_t number = 0;
+};
+
+// Glyph names start just after the line's keyword and sit on every second column; each must be a
+// non-space followed by a space or the line's end. "chars a b" reads columns 6 and 8 and yields
 // "ab", while "chars ab" fails at column 6 because column 7 is not a space.
-std::string CharsOf(const std::string& path, const ArtLine& line) {
+std::string CharsOf(const std::string& path, const ArtLine& line, std::string_view keyword) {
     std::string chars;
-    for (size_t i = 6; i < line.text.size(); i += 2) {
+    for (size_t i = keyword.size(); i < line.text.size(); i += 2) {
         bool separated = i + 1 == line.text.size() || line.text[i + 1] == ' ';
         if (line.text[i] == ' ' || !separated) {
             throw std::runtime_error(ArtErrorMessage(path, line.number, "glyph names are single characters apart"));
         }
         chars += line.text[i];
     }
-    if (chars.empty()) throw std::runtime_error(ArtErrorMessage(path, line.number, "a band names no glyphs"));
     return chars;
 }
 
 // The rows of one band, cut into one group of rows per glyph.
 void TakeBand(const std::string& path, const ArtLine& charsLine, const std::vector<ArtLine>& rows,
               std::map<char, Glyph>& glyphs) {
-    std::string chars = CharsOf(path, charsLine);
+    std::string chars = CharsOf(path, charsLine, kBandKeyword);
+    if (chars.empty()) throw std::runtime_error(ArtErrorMessage(path, charsLine.number, "a band names no glyphs"));
     // Cells are kGlyphSize wide, one space apart, with nothing after the last, so three glyphs
     // need 3 * 9 - 1 = 26 columns.
     size_t bandWidth = chars.size() * (kGlyphSize + 1) - 1;
@@ -62,16 +73,57 @@
     }
 }
 
+// Takes an "alias D A B" line, which lets A and B share the cell drawn for D; false if the line is
+// not an alias line.
+bool TakeAliasLine(const std::string& path, const ArtLine& line, std::vector<Alias>& aliases) {
+    if (!line.text.starts_with(kAliasKeyword)) return false;
+    std::string chars = CharsOf(path, line, kAliasKeyword);
+    if (chars.size() < 2) {
+        throw std::runtime_error(
+            ArtErrorMessage(path, line.number, "an alias line names a drawn glyph, then those sharing its cell"));
+    }
+    for (size_t i = 1; i < chars.size(); ++i) aliases.push_back({chars[i], chars[0], line.number});
+    return true;
+}
+
+// Gives each alias a copy of its drawn glyph. The copies are gathered apart from the drawn glyphs,
+// so an alias of an alias is an error whatever the order of the lines.
+void AddAliases(const std::string& path, const std::string& charset, const std::vector<Alias>& aliases,
+                std::map<char, Glyph>& glyphs) {
+    std::map<char, Glyph> copies;
+    for (const Alias& alias : aliases) {
+        std::string name = "'" + std::string(1, alias.name) + "'";
+        if (charset.find(alias.name) == std::string::npos) {
+            throw std::runtime_error(
+                ArtErrorMessage(path, alias.number, name + " is an alias but is not in the charset"));
+        }
+        if (glyphs.contains(alias.name)) {
+            throw std::runtime_error(ArtErrorMessage(path, alias.number, name + " is an alias but is also drawn"));
+        }
+        auto drawn = glyphs.find(alias.drawn);
+        if (drawn == glyphs.end()) {
+            throw std::runtime_error(ArtErrorMessage(
+                path, alias.number,
+                name + " takes the cell of '" + std::string(1, alias.drawn) + "', which is not drawn"));
+        }
+        if (!copies.emplace(alias.name, drawn->second).second) {
+            throw std::runtime_error(ArtErrorMessage(path, alias.number, name + " is an alias twice"));
+        }
+    }
+    glyphs.merge(copies);
+}
+
 }  // namespace
 
 FontSheet ReadFontSheet(const std::string& path, const std::string& charset) {
     std::vector<ArtLine> lines = ReadArtLines(path);
     Palette palette;
     std::map<char, Glyph> glyphs;
+    std::vector<Alias> aliases;
     for (size_t i = 0; i < lines.size();) {
-        if (TakeColourLine(path, lines[i], palette)) {
+        if (TakeColourLine(path, lines[i], palette) || TakeAliasLine(path, lines[i], aliases)) {
             ++i;
-        } else if (lines[i].text.starts_with("chars ")) {
+        } else if (lines[i].text.starts_with(kBandKeyword)) {
             // A band takes up to kGlyphSize lines after its chars line, whatever they hold; near
             // the file's end it gets fewer, and TakeBand then rejects the row count.
             size_t end = std::min(lines.size(), i + 1 + kGlyphSize);
@@ -81,11 +133,14 @@
                      glyphs);
             i = end;
         } else {
-            throw std::runtime_error(ArtErrorMessage(path, lines[i].number, "expected a colour or a chars line"));
+            throw std::runtime_error(
+                ArtErrorMessage(path, lines[i].number, "expected a colour or a chars line, or an alias line"));
         }
     }
     // Every palette index must fit in a uint8_t.
     if (palette.size() > 256) throw std::runtime_error(path + ": more than 256 colours");
+    // Only now is every band known, so an alias line may stand above the band it refers to.
+    AddAliases(path, charset, aliases, glyphs);
 
     FontSheet sheet;
     sheet.charset = charset;
